The parts of a label do not line up reliably with each other. When a line mixes text sizes, the smaller text shares the lower edge of its image with the larger text instead of the baseline, so it looks sunken. Also, when a label moves by a fraction of a pixel, the gaps between differently styled pieces of a line, and between its lines, can change by a pixel, so moving text wobbles. Mixed sizes should appear to stand on one baseline, and these gaps should stay fixed at a given scale. A label with one line of uniform text must stay exactly where it is today.

Draw turns a laid-out block into image positions in two nested loops, one over the lines and one over the pieces of each line. Every piece gets a lower left corner of `std::round(left + piece.x)` and `std::round(bottom)`. Both the sunken small text and the wobble come from that one expression, so I treat them as one problem: how the pieces of a label are placed relative to each other.

The baseline problem comes from using `bottom` for every piece in a line. The bottom of a text image is not its baseline, because the image also has room for the descenders, and that room grows with the font size. Two images with equal bottoms therefore have different baselines as soon as their sizes differ. The rich text tags include a size tag, so a label can produce such a line from plain markup.

Suppose a line at scale 1 has one piece of size 40 and one of size 20, and the renderer reports line heights of 48 and 24. If a fifth of the height lies below the baseline, the large text has its baseline 9.6 pixels above the image bottom and the small text 4.8 pixels above it. Today both images start at the same `bottom`, so the small text stands almost 5 pixels too low. With the new placement the small piece is raised by `std::round(4.8)`, which is 5 pixels, and the large one stays where it is.

The exact solution would ask the font for its descent, but `TextRenderer` offers `LineWidth`, `LineHeight` and the rendered image, and no descent. Adding a metric there would mean changing the interface and its implementations, which is too much for a placement fix. I therefore estimate the descent as a constant share of `LineHeight`, 0.2, and say in a comment that it is an estimate. It is probably close for ordinary interface fonts, and since only the difference between two descents matters, a small error in the share shrinks further.

The reference for a line is the deepest descent among its own pieces, not a value derived from `line.height`. The line height might include something that is not among the pieces, and then a lone piece would be raised for no reason. With the maximum taken over the pieces, at least one piece always has a rise of exactly zero, no piece has a negative rise, and a line of uniform text is not raised at all. Fully transparent pieces still count, so a line does not jump while part of it fades out.

The wobble comes from rounding the sum of a moving position and a fixed offset. Take a second piece at `piece.x` 30.4. With `left` at 10.0 the two pieces land at 10 and 40, but with `left` at 10.2 they land at 10 and 41, so the gap grows by a pixel although the layout is the same. If I round `left` once and the offset separately, both cases give 10 and 40.

The same happens vertically. With two lines of height 26.4 and top alignment, an upper edge at 160 puts the bottoms at 134 and 107, which is a distance of 27. An upper edge at 160.4 puts them at 134 and 108, a distance of 26. In the new placement the first bottom is rounded once and the second line lies `std::round(26.4)` below it, so both cases give 134 and 108.

I choose the bottom of the first line as the vertical anchor, not the top of the block. A one-line label is drawn today at `std::round(top - line.height)`, and rounding the top first could shift it by a pixel when the height is fractional. Anchoring at the first bottom keeps that result exactly. The running `drop` starts at minus the first line's height, so it is exactly zero for the first line and then grows by the height of each further line.

Rounding the anchor and the offset separately has a small cost. Each rounding can be off by half a pixel, so a later line or piece can now lie up to about one pixel from its ideal position instead of half a pixel. In the example above, the second line at an upper edge of 160 moves from 107 to 108. I accept this, because a constant gap is easier on the eye than a gap that changes during movement. Rounding every line height on its own would give equal gaps too, but its error would add up over a long text. I accumulate the true heights and round only the total.

The alignment rules themselves stay the same. Middle and bottom alignment still use the block height, and centre and right alignment still use the line width. I move these calculations into small file-local functions that also do the snapping, so each anchor is rounded in one place. Lines of different widths in a centred label still get their own left ends, so only the gaps within a line are fixed horizontally. Because the first bottom needs a first line, Draw returns early when the block has no lines, which might happen with text made only of tags. The present loop draws nothing in that case either.

No signature and no stored value changes. Callers such as the input field measure text with `PreferredSize`, and I leave measuring alone, since only the placement during drawing is wrong. The header comment should describe the new placement rule, because the reason for rounding in two steps is not obvious from the arithmetic.

A test would need a text renderer that returns images and a back-end that records the positions of the drawn text. It should draw a label with two coloured pieces and two lines at several fractional positions and check that the gaps within each line and the distance between the lines stay constant. A second case should mix two sizes and expect the smaller piece to be raised by the rounded descent difference, while a third should confirm that a uniform single line keeps its present position.

@@ -3,9 +3,13 @@
  * Draw and PreferredSize both go through LayoutAt, which keeps one cached block: Draw asks for it
  * at the screen scale, PreferredSize at scale 1. Setters that affect the layout call Changed to
  * drop that block, while alignment is applied during drawing and just marks the scene.
+ * Drawing snaps the bottom of the first line and the left end of every line to whole pixels and
+ * adds rounded offsets to them. The gaps inside a line and between lines therefore do not change
+ * while a label moves by fractions of a pixel.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Object.h"
@@ -16,6 +20,45 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The renderer reports line heights but no baseline, so the part of a line below the baseline is
+// estimated as this share of the line height.
+constexpr float DescentShare = 0.2f;
+
+// Roughly how far the baseline of a piece lies above the lower edge of its image, in pixels.
+float Descent(const RichText::Piece& piece, TextRenderer& renderer, float scale) {
+    return renderer.LineHeight(piece.run.size * scale, piece.run.bold) * DescentShare;
+}
+
+// The piece with this descent stays on the lower edge of the line, and the others are raised to
+// its baseline. In a line of one size and weight nothing is raised.
+float DeepestDescent(const RichText::Line& line, TextRenderer& renderer, float scale) {
+    float deepest = 0.0f;
+    for (const RichText::Piece& piece : line.pieces) deepest = std::max(deepest, Descent(piece, renderer, scale));
+    return deepest;
+}
+
+// The left end of a line, on a whole pixel.
+float LineLeft(const engine::Rect& box, float lineWidth, TextAlign align) {
+    float left = box.x;
+    if (align == TextAlign::Centre) left += (box.width - lineWidth) * 0.5f;
+    if (align == TextAlign::Right) left += box.width - lineWidth;
+    return std::round(left);
+}
+
+// The lower edge of the first line, on a whole pixel. The block must have a line.
+float FirstLineBottom(const engine::Rect& box, const RichText::Block& block, Label::VerticalAlign align) {
+    float top = box.y + box.height;
+    // Y grows upwards here and top is the upper edge of the first line. For a box from 100 to 160
+    // and a block 20 high, Middle gives 160 - 20 = 140, and Bottom gives 120.
+    if (align == Label::VerticalAlign::Middle) top -= (box.height - block.height) * 0.5f;
+    if (align == Label::VerticalAlign::Bottom) top = box.y + block.height;
+    return std::round(top - block.lines.front().height);
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -105,19 +148,18 @@
     // Lay out at the drawn size, so the real font's widths decide the breaks.
     RichText::Block block = LayoutAt(scale);
     engine::Rect box = context.ToScreen(rect->CanvasBounds());
-    float top = box.y + box.height;
-    // Y grows upwards here and top is the upper edge of the first line. For a box from 100 to 160
-    // and a block 20 high, Middle gives 160 - 20 = 140, and Bottom gives 120.
-    if (verticalAlign == VerticalAlign::Middle) top -= (box.height - block.height) * 0.5f;
-    if (verticalAlign == VerticalAlign::Bottom) top = box.y + block.height;
+    if (block.lines.empty()) return;
 
     TextRenderer& renderer = TextRenderer::Current();
-    float lineTop = top;
+    float firstBottom = FirstLineBottom(box, block, verticalAlign);
+    // How far the lower edge of the current line lies below that of the first line. The true
+    // heights are summed and only the total is rounded, so the error does not grow.
+    float drop = -block.lines.front().height;
     for (const RichText::Line& line : block.lines) {
-        float bottom = lineTop - line.height;
-        float left = box.x;
-        if (align == TextAlign::Centre) left += (box.width - line.width) * 0.5f;
-        if (align == TextAlign::Right) left += box.width - line.width;
+        drop += line.height;
+        float bottom = firstBottom - std::round(drop);
+        float left = LineLeft(box, line.width, align);
+        float deepest = DeepestDescent(line, renderer, scale);
         for (const RichText::Piece& piece : line.pieces) {
             TextStyle style;
             style.pixelSize = piece.run.size * scale;
@@ -126,12 +168,12 @@
             style.align = TextAlign::Left;
             std::shared_ptr<Sprite> image = renderer.Render(piece.run.text, style);
             if (!image || piece.run.colour.a <= 0.0f) continue;
-            // Rounded to whole pixels, since the layout can place a piece at a fractional
-            // position.
-            Vector2 at{std::round(left + piece.x), std::round(bottom)};
+            // The layout can place a piece at a fractional offset. left and bottom are whole
+            // pixels already, so rounding the offsets alone keeps the gaps between pieces fixed.
+            float rise = deepest - Descent(piece, renderer, scale);
+            Vector2 at{left + std::round(piece.x), bottom + std::round(rise)};
             context.backend->DrawText(*image, at, Color(1, 1, 1, piece.run.colour.a));
         }
-        lineTop = bottom;
     }
 }
 
